Opening a score while the score window is already open does not reliably bring that window forward. If the scanned page or handwriting window is the active document window, the score view gets the keyboard focus but its window stays behind. If the score window is minimised, it stays minimised and the newly opened score is not shown at all. After a score is opened, its document window should be the active one, not minimised, and hold the focus, so the user sees what they opened and their keystrokes go to the window in front.

ShowOpenedScore sets the check mark of CMD_GUITAR_TAB_RHYTHM, calls CreateScoreWindow, and, when ScoreWindow holds an open handle, calls SetFocus(ScoreWindow). Its declaration for the score model promises that the score window opens, or comes to the front, with the focus. The present lines keep that promise for a window that has just been created. For one that was already open they rely on SetFocus alone, because CreateScoreWindow is documented as opening the window when it is closed. I still have to check that it does nothing more for an open one.

SetFocus cannot do that job here. ScoreWindow is the view, and ScoreChild is the MDI child around it. SetFocus activates the top-level window that contains its target, which is the frame, and it does not change which MDI child is active. It also fails when an ancestor of the target is minimised. So there are two failures with a similar cause: the MDI client is never told to activate ScoreChild, nor to restore it.

Suppose ScoreWindow is 0x20A4 inside ScoreChild 0x20A0, and the scanned page's MDI child is active. Today SetFocus(0x20A4) moves the keyboard to the score view while the scanned page stays in front. With the new lines, ActiveMdiChild returns something other than 0x20A0, so the MDI client receives WM_MDIACTIVATE for 0x20A0, and SetFocus then lands in the window that is in front. If 0x20A0 is instead minimised and already active, SetFocus fails today and the user still sees an icon. The new lines skip the activation, find that IsIconic is true, send WM_MDIRESTORE, and only then set the focus.

The order of the two messages matters. When the active MDI child is maximised and another one is activated, the MDI client maximises the newly activated one. If I restored a minimised score window first, it would go to its normal size before that hand-over, with needless resizing and repainting. Activating first lets a maximised layout carry over, and the IsIconic test that follows restores the window only if it is still minimised.

I considered using Window_Open on ScoreWindow, since it is documented as showing a window that is already open. That description says nothing about MDI activation or about a minimised parent, so I would be relying on behaviour I would have to verify. BringWindowToTop on ScoreChild is another candidate, but the MDI messages are the documented interface for both steps, and the client does its own bookkeeping when it handles them. I therefore send the messages to MdiClient directly, in a small file-local function, so that ShowOpenedScore stays short.

One case needs care. The shell has a full-screen pop-up for the score's preview mode, and the view is possibly moved into it while that mode is on. Activating ScoreChild would then shuffle the document windows underneath for no benefit. The function therefore acts only when IsChild confirms that ScoreWindow is inside ScoreChild. It tests ScoreChild with IsOpenWindowValue first, because a closed window variable holds a small number instead of a handle. When either test fails, the only remaining step is SetFocus, exactly as today.

A score window that is already active and not minimised receives neither message, so opening one score after another in it behaves as before. The menu check and the call to CreateScoreWindow keep their places, and if no score window could be opened, the function still ends without touching the focus. What a user will notice is that the active document window changes when a score is opened behind another one; the frame's menu probably follows it, as it does on any MDI activation. The comment at the top of the file should also describe this task as bringing the score to the front.

A test needs a real MDI client. It should open a score with the scanned page active and check that ActiveMdiChild returns ScoreChild and GetFocus returns ScoreWindow. It should repeat this with ScoreChild minimised and check that IsIconic is false afterwards. A third case with the scanned page maximised should find ScoreChild maximised, which pins down that a maximised layout carries over.

@@ -1,7 +1,7 @@
 // What the page store and the score model ask of the frame and its document windows: whether
 // the score and scanned-page windows are open, closing and repainting them, the score toolbar's
-// page fields, the wait cursor, Escape in the frame, running a frame command and showing a score
-// that was just opened.
+// page fields, the wait cursor, Escape in the frame, running a frame command and bringing a score
+// that was just opened to the front.
 
 #include "platform/win32/dialog_controls_win32.h"
 #include "platform/win32/draw_state_win32.h"
@@ -14,6 +14,30 @@
 #include "shell/shell_text.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Whether the score view sits in its own document window. A view shown elsewhere, as in a
+// full-screen pop-up, has nothing to gain from a change among the document windows.
+bool ScoreViewInDocumentWindow() {
+    return IsOpenWindowValue(ScoreChild) && IsChild(ScoreChild, ScoreWindow);
+}
+
+// Makes the score's document window the active one, and restores it when it is minimised.
+// SetFocus on the view does neither: it activates only the frame, and it fails while the
+// document window is minimised.
+void BringScoreToFront() {
+    if (!ScoreViewInDocumentWindow())
+        return;
+    // Activation comes first: when the window active until now is maximised, the MDI client
+    // maximises the score's in its place, and there is nothing left to restore.
+    if (ActiveMdiChild() != ScoreChild)
+        SendMessageW(MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(ScoreChild), 0);
+    if (IsIconic(ScoreChild))
+        SendMessageW(MdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(ScoreChild), 0);
+}
+
+} // namespace
 
 bool ScanWindowOpen() {
     return IsOpenWindowValue(ScanWindow);
@@ -70,8 +94,11 @@
     CheckMenuItem(ShellMenus.score, CMD_GUITAR_TAB_RHYTHM,
                   MF_BYCOMMAND | (GlobalSettings.printGuitarTabRhythm ? MF_CHECKED : MF_UNCHECKED));
     CreateScoreWindow();
-    if (IsOpenWindowValue(ScoreWindow))
+    // A score window that was open already may be minimised or behind another document window.
+    if (IsOpenWindowValue(ScoreWindow)) {
+        BringScoreToFront();
         SetFocus(ScoreWindow);
+    }
 }
 
 // The keypad enters notes against the metre in force at the page's start.
